The Code 128 reference symbol can only be built from bare data values. It always puts start B in front and the stop behind. A value list that already carries its start character or its stop therefore gets them twice, with a wrong check character, and no reference exists for code sets A and C. A list beginning with 103, 104 or 105 should use that as its start, and one ending with 106 should use that as its stop. The check sum should follow the start used. Lists of plain data must give the same symbol as today.

ReferenceCode128Values treats every entry of values as data. It opens with Code128Elements(104), starts the sum at 104, appends the pattern of each value weighted by i + 1, optionally adds the check pattern, and closes with pattern 106. That is right for a list such as {33}, but start B is fixed, and the list has no way to say anything about the characters that frame the data.

The gap matters because the rest of the program describes Code 128 symbols with their frame. barcode::Symbol documents its values field, for Code 128, as Start B, the data, the check character and the stop. A test that wants to judge a drawn row by those values has to strip them first, and if it forgets to, the reference is silently wrong instead of the drawing.

Take {104, 33} with check set, which is the letter "A" with its start B spelled out. Today the function draws start B, then start B again as if it were data, then 33. The sum is 104 + 104 * 1 + 33 * 2 = 274, and 274 % 103 is 68, so the check pattern is that of value 68. The correct symbol has one start, the sum 104 + 33 = 137 and the check value 34, which is what the existing comment works out for {33}.

Code sets A and C show the second half of the problem. {105, 12, 34} is start C followed by the digit pairs 12 and 34. Today it gives start B, start C, 12, 34 and a check value of 26, because the sum is 104 + 105 + 24 + 102 = 335. With the start honoured, the sum is 105 + 12 * 1 + 34 * 2 = 185, and 185 % 103 gives 82. No argument the function takes today can produce that symbol.

I let the list itself carry the frame. Values 103 to 105 are the start characters and 106 is the stop, and none of them encodes data, so a start in first position or a stop in last position has only one sensible reading. The alternative is an extra parameter for the start character. It would change a signature that other test code may rely on, and it would still leave a list that ends in 106 with two stops, so I prefer to keep the signature and read the ends of the list.

Two small predicates, HasStart and HasStop, make the decision, and named constants replace the bare 104 and 106 in the function. The function then works with three facts: the start character, the index of the first data value, and the index just past the last data value. When the list has no start of its own, the start is kStartB and the data begins at index 0. When it has no stop, the data runs to values.size(). For plain data the loop therefore covers the same indices as now, with the same weights.

The weights need care. The first value after the start has weight 1, and the start itself enters the sum once, unweighted. If the loop began at index 1 but kept i + 1 as the weight, the first data value would count twice. So the weight becomes i - first + 1, where first is 1 when the list brings its start and 0 otherwise. This is the easiest part to get wrong, because the bars of the data would still look right and only the check character would differ.

The check flag keeps its meaning: when it is true, a modulo-103 character is computed and added before the stop. It follows that a complete list such as {104, 33, 34, 106} has to be passed with check false, since the 34 is already its check character. That call then draws the same symbol as {33} with check true. I don't try to detect a check character inside the list, because 34 is an ordinary data value as well and nothing in the list tells the two readings apart. The comment on the function should say so.

The short lists are safe. An empty list has neither start nor stop, so it still gives start B, check value 104 % 103 = 1 and the stop. {104} alone makes first and end both 1, so the loop does not run, and {106} alone makes them both 0. One entry cannot be a start and a stop at once, so first never passes end, and values.size() - 1 is only evaluated for a list that is not empty.

Values 103 to 106 anywhere else in the list are drawn where they stand, as today. I considered refusing them with std::invalid_argument, but that is a separate decision, and a test may well want to build a deliberately malformed symbol. The results that do change are those for lists beginning with 103, 104 or 105 or ending with 106, which today come out with a doubled frame.

ReferenceCode128B needs no change in behaviour. Its comment says that it accepts characters 32 to 126, which map to 0 to 94, so nothing it passes on can be mistaken for a start or a stop, and text stays in set B. I want that written beside the function, because the guarantee now matters to the function it calls. The summary at the top also names start B as the only start, and the comment on the check sum names 104 as its only beginning, so both have to be reworded.

A test should pin down that {33}, {104, 33}, {33, 106} and {104, 33, 106} all give equal vectors with check true, and that {104, 33, 34, 106} with check false gives that vector too. It should also compare {105, 12, 34} with check true against {105, 12, 34, 82} with check false, which checks the weights and the start value in the sum together. {103, 33} does the same for set A, where the sum is 136 and the check value is 33. An empty list next to {104, 106} covers the bounds.

@@ -2,9 +2,10 @@
  * Builds Code 128 and Interleaved 2 of 5 symbols from the published tables as vectors of element
  * widths in modules, bar first, and reads a drawn pixel row back into the same form so the two can
  * be compared. Code128Elements turns one table pattern into its run lengths,
- * ReferenceCode128Values wraps values in start B, an optional modulo-103 check character and the
- * stop, and ReferenceCode128B maps printable ASCII to values first. ModulesOfRow divides pixel
- * runs into modules, and Widths prints any such vector as digits.
+ * ReferenceCode128Values wraps values in a start character, an optional modulo-103 check character
+ * and the stop; the start is B unless the values bring start A, B or C themselves, and a stop they
+ * bring is not added again. ReferenceCode128B maps printable ASCII to values first. ModulesOfRow
+ * divides pixel runs into modules, and Widths prints any such vector as digits.
  */
 #include "symbologies/code128/reference.h"
 
@@ -38,6 +39,23 @@
     "11110101110", "11010000100", "11010010000", "11010011100", "1100011101011",
 };
 
+// The values that frame a symbol: the start character picks the code set, the stop ends the symbol.
+// None of them encodes data, so at its own end of a value list each has only one meaning.
+constexpr int kStartA = 103;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+constexpr int kStop = 106;
+
+// Whether the first value is a start character (A, B or C).
+bool HasStart(const std::vector<int>& values) {
+  return !values.empty() && values.front() >= kStartA && values.front() <= kStartC;
+}
+
+// Whether the last value is the stop.
+bool HasStop(const std::vector<int>& values) {
+  return !values.empty() && values.back() == kStop;
+}
+
 // The published Interleaved 2 of 5 digits: N narrow, W wide.
 const char* const kI25[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                               "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
@@ -58,27 +76,41 @@
   return runs;
 }
 
-// The check sum starts at 104, the start B value, and weights each value by its position from 1;
-// for values {33} ("A") it is 104 + 33 = 137, and 137 % 103 = 34 picks the check pattern.
+// values are the data alone, or the data with its frame: a first value of 103, 104 or 105 is the
+// start character (A, B or C; B when there is none), and a last value of 106 is the stop. So {33},
+// {104, 33} and {104, 33, 106} give the same symbol. Values that hold their check character
+// already, such as {104, 33, 34, 106}, need check false, since it cannot be told from data.
+//
+// The check sum starts at the value of the start character and weights each data value by its
+// position from 1, the start not counted. For {33} ("A" in set B) it is 104 + 33 = 137, and
+// 137 % 103 = 34 picks the check pattern; for {105, 12, 34} ("1234" in set C) it is
+// 105 + 12 + 68 = 185, and 185 % 103 = 82.
 std::vector<int> ReferenceCode128Values(const std::vector<int>& values, bool check) {
-  std::vector<int> out = Code128Elements(104);
-  long sum = 104;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  const bool ownStart = HasStart(values);
+  const int start = ownStart ? values.front() : kStartB;
+  // The data: from first up to, not including, end.
+  const std::size_t first = ownStart ? 1 : 0;
+  const std::size_t end = HasStop(values) ? values.size() - 1 : values.size();
+
+  std::vector<int> out = Code128Elements(start);
+  long sum = start;
+  for (std::size_t i = first; i < end; ++i) {
     const auto e = Code128Elements(values[i]);
     out.insert(out.end(), e.begin(), e.end());
-    sum += values[i] * static_cast<long>(i + 1);
+    sum += values[i] * static_cast<long>(i - first + 1);
   }
   if (check) {
     const auto e = Code128Elements(static_cast<int>(sum % 103));
     out.insert(out.end(), e.begin(), e.end());
   }
-  const auto stop = Code128Elements(106);
+  const auto stop = Code128Elements(kStop);
   out.insert(out.end(), stop.begin(), stop.end());
   return out;
 }
 
 // Only characters 32 to 126 are accepted, so ' ' becomes 0 and '~' becomes 94; anything else,
-// including bytes above 127 where char is signed, throws std::invalid_argument.
+// including bytes above 127 where char is signed, throws std::invalid_argument. None of these
+// values can be taken for a start character or the stop, so the symbol is always in code set B.
 std::vector<int> ReferenceCode128B(const std::string& text, bool check) {
   std::vector<int> values;
   for (const char c : text) {
